The tests for the local network's game list look at a host's listing only when it first appears and again once the host closes. A lobby changes in between: the host may set a password, or a guest may take a seat. If the list kept showing the lobby as it first was, the tests would still pass, and a player could pick a game on stale information. Please cover a lobby that changes while it is listed. A new password and a guest's arrival should each show within two seconds, and the game should still be listed once.

The first test waits until `findAt` returns something for the host's address, and then reads the ad once. After that it only checks that the game disappears when the host is gone. This covers the two ends of a listing's life, but nothing checks that an entry already in the list takes on a newer ad.

That gap matters because two plausible faults would go unnoticed. The browser could recognise a known address and refresh only its time of last hearing, keeping the old ad. The host could also build its ad once and repeat it for every query. In either case the first ad is correct and the game still vanishes on closing, so the present checks pass while the join window shows a wrong password mark or a wrong number of free seats.

I want a separate case rather than more steps in the existing one. That test already has a clear story, from being found to being forgotten, and a failure in the middle of a longer one would be harder to read. The new case opens a host with one player and no password, waits for the listing, sets a password, and then lets a guest join. After each step it waits until the listed ad equals `host.ad()`. `GameAd` has an equality operator, so the wait compares the whole ad, not one field at a time.

Comparing with `host.ad()` alone would be too weak, because a host that reports its own lobby wrongly would agree with its own answer. So I also check literal values after each wait. The password flag is false at first and true once the password is set. After the guest's arrival there are 2 free seats, and the players' text contains the guest's name. I search for the name instead of comparing the whole text, since how the names are joined is not what this case is about.

Take the host with the player Zoe, joined by a guest with the player Adam. Suppose the browser keeps the first ad for a known address. Under the present lines the listing appears, shows Zoe and passes. Under the new lines the listed ad still has `password` false after the password is set, while `host.ad()` has it true, so the wait runs out after 2000 ms and the assertion fails. With a browser that takes over the newer ad, the listing goes from 3 free seats to 2 and the case passes.

The two-second limit is the one the first listing already has. The browser asks again every 1000 ms, as `kQueryEveryMs` says, so a change should normally arrive with the next answer, and 2000 ms leaves slack without making the test slow. The last check is that `browser.games()` holds exactly one entry. It catches a browser that adds a second entry for a changed ad instead of updating the one it has, which `findAt` might otherwise hide.

The guest needs some care. It joins through `joinLobby`, which services the host while the join runs, and it brings the password that the host asks for by then. While the list catches up I service the guest in each round as well, so its connection stays alive during the wait. The case uses port offsets 43 and 44, which are below the 64 that `testPort` allows per program, so it does not depend on the sockets of the first test being released.

Both tests now need the same round: service the host, poll the browser, then sleep briefly. The order matters, because an answer the host has just sent can then be read in the same round. I move that body and its explanation into a small helper, `serviceAndPoll`, and the first test calls it with the same three steps in the same order. The wait after the host closes keeps its own body, because there is no host left to service. The comment at the top should also mention that the listing follows the lobby.

@@ -1,6 +1,6 @@
 // The join window's list of the local network's games, over 127.0.0.1 only: a host in its
-// lobby is found within two seconds with what the list shows and is forgotten once it closes;
-// damaged answers are refused.
+// lobby is found within two seconds with what the list shows, its listing follows the lobby as
+// that changes, and it is forgotten once it closes; damaged answers are refused.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -27,6 +27,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// One round of a wait: the host is serviced before the browser polls, so an answer sent can be
+// read in the same round.
+void serviceAndPoll(HostSession& host, DiscoveryBrowser& browser) {
+    host.service(0);
+    browser.poll();
+    nap();
+}
+
 }  // namespace
 
 TEST(LocalGames, AHostIsListedWithinTwoSecondsAndForgottenOnceItCloses) {
@@ -46,13 +54,7 @@
     const std::string address = "127.0.0.1:" + std::to_string(port);
     ASSERT_TRUE(test::within(
         2000, [&] { return findAt(browser, address) != nullptr; },
-        [&] {
-            // Each round services the host before the browser polls, so an answer sent can be read
-            // in the same round.
-            host->service(0);
-            browser.poll();
-            nap();
-        }));
+        [&] { serviceAndPoll(*host, browser); }));
     const GameAd& ad = findAt(browser, address)->ad;
     EXPECT_EQ(ad.machine, "kitchen");
     EXPECT_EQ(ad.players, "Zoe");
@@ -69,6 +71,40 @@
             browser.poll();
             nap();
         }));
+}
+
+TEST(LocalGames, TheListingFollowsTheLobbyAsItChanges) {
+    const std::uint16_t port = test::testPort(43), listPort = test::testPort(44);
+    HostSession host(SessionConfig{"", "kitchen", {"Zoe"}});
+    ASSERT_TRUE(test::opens(host, port));
+    std::string error;
+    ASSERT_TRUE(host.advertise("127.0.0.1", listPort, error)) << error;
+    DiscoveryBrowser browser({"127.0.0.1"}, listPort);
+    ASSERT_TRUE(browser.open(error)) << error;
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    // The list shows the lobby as the host has it at this moment.
+    const auto upToDate = [&] {
+        const FoundGame* found = findAt(browser, address);
+        return found && found->ad == host.ad();
+    };
+    ASSERT_TRUE(test::within(2000, upToDate, [&] { serviceAndPoll(host, browser); }));
+    EXPECT_FALSE(findAt(browser, address)->ad.password);
+
+    host.setPassword("secret");
+    ASSERT_TRUE(test::within(2000, upToDate, [&] { serviceAndPoll(host, browser); }));
+    EXPECT_TRUE(findAt(browser, address)->ad.password);
+
+    GuestSession guest(SessionConfig{"secret", "attic", {"Adam"}});
+    ASSERT_TRUE(test::joinLobby(host, guest, port, &error)) << error;
+    ASSERT_TRUE(test::within(2000, upToDate, [&] {
+        guest.service(0);
+        serviceAndPoll(host, browser);
+    }));
+    const GameAd& ad = findAt(browser, address)->ad;
+    EXPECT_EQ(ad.freeSeats, 2);
+    EXPECT_NE(ad.players.find("Adam"), std::string::npos);
+    // A changed ad updates the game's entry; it does not add a second one.
+    EXPECT_EQ(browser.games().size(), 1u);
 }
 
 TEST(LocalGames, DamagedAnswersAreRefusedWithAReason) {
